Opening a catalogue cannot tell a stored number that is missing from one that could not be read. A failed read of the schema version or the cloud5 setting counts as 0, so a damaged file can be treated as a very old catalogue. The schema upgrade also ends quietly when the old key/value rows in m cannot be read to the end, and lets them overwrite values the task database already has. Opening should fail with the real error, naming the file it came from, and existing values should survive. get_int_value should still return 0 on a failed read, but report the error.

The root of the problem is get_int_value_locked. It returns 0 when the prepare fails, 0 when the step returns anything but SQLITE_ROW, and 0 when the key is simply not there. For a caller that wants a number with a default, that is convenient. For the code that opens a catalogue it is wrong, because there 0 is a meaningful answer: it says that cloud5 is off, or that the schema is older than any numbered one.

Take a current catalogue whose dbver row holds 3, but whose v0 page is damaged so that the step returns SQLITE_CORRUPT, which is 11. In open_files the "wm" read gives 0 and is stored in cloud5_ without complaint. In upgrade_schema_locked the "dbver" read gives 0 as well, 0 is below kSchemaVersion, and upgrade_old_schema starts on a catalogue that needs no upgrade.

Inside that function the second read of "dbver" also gives 0, so old <= 1 holds and the function tries to add the flag column to tl0. A current tl0 has that column already, so the ALTER fails with a plain SQLITE_ERROR, which is 1. That code is what open_locked hands to report_open_failure. The real code, 11, is gone, and is_corrupt_result accepts only primary codes 11 and 26, so the damage probably never leads to a rebuild request. With a read that keeps its error, open_files stops at "wm", reports 11 against t and returns it.

The carry-over of the schema 1 rows from m has the same weakness in two places. If the prepare on m fails for any reason, the block is skipped as though m had no v0 table. If rd.step() fails in the middle, the while condition sees something other than SQLITE_ROW and leaves the loop with rc still SQLITE_OK. Suppose m holds three rows and the second step returns SQLITE_IOERR, which is 10: one row is carried, the function goes on, and the upgrade can be committed with the other two rows missing. Once the new version is recorded, the next open has no reason to look at m again.

There is a third fault in that block. It writes with "insert or replace", and nothing in it removes the old table from m. A schema 2 catalogue that began as schema 1 may therefore still have v0 in m with dbver 1, while t has dbver 2. The present loop puts 1 over the 2, old becomes 1, and the flag column is added a second time, which fails. With "insert or ignore", t keeps its 2, the condition old <= 1 is false, and the first pair of ALTER texts is not run. For a true schema 1 catalogue t has no such rows, so every row is still carried.

I want one read function that returns an SQLite code and gives the number through a pointer. read_int_value does this: SQLITE_ROW fills the value, SQLITE_DONE leaves it 0 with SQLITE_OK, and anything else is returned as the error. It is a free function in the anonymous namespace that takes a connection, because the class declaration lives in the header and does not need to change for this.

One failure has to go on counting as absent. A schema 1 task database has no v0 table at all, so preparing the select fails with SQLITE_ERROR, and treating that as fatal would stop exactly the catalogues the upgrade exists for. I could compare the message with "no such table", but a question to sqlite_master is more direct and has an error code of its own. The question is asked only after a prepare that failed with primary code SQLITE_ERROR, so an ordinary read costs no extra query. If the table is there after all, the prepare's code is returned.

The carry-over asks the same question of m before it reads, so "no table" and "table that cannot be read" become two different results. has_r5blocks already has the same shape, a count for one bound name, so it can share the helper that runs the count. Its answer and its codes stay the same for any count query that returns its row.

While the loop moves into its own function, I also want it to look at the results of the binds. wr is reset between rows, but its bindings are not cleared, so a bind that fails for lack of memory could leave an earlier value in place and store it under the wrong key. Stopping with the bind's code is the only safe answer, since the whole upgrade runs inside one transaction and returning before txn.commit() keeps none of it.

Because a failed read of m now reaches open_locked, the report there has to be right about the file. At present it always names t. The upgrade touches two connections, and m still holds the code when it is the one that failed, so I compare sqlite3_extended_errcode of m_ with rc and report m when they match. Everything the upgrade does on m that succeeds ends with a finalized statement and a clean code, so a failure in t is not blamed on m. The transaction's rollback runs on t and does not disturb m's code.

For get_int_value I keep the return value. Its signature is a plain int, the schema test expects 3 from it for "dbver", and other callers probably rely on 0 as a default. What changes is that a failed read goes through handleError, as set_value_locked already does for its writes, so last_db_error and the error hook learn about it. A missing key or a missing v0 table stays silent, since neither is a failed read. Returning some special number instead would only move the ambiguity to another value.

A caller of open can notice one more difference. A read of "wm" that fails for a passing reason, such as a lock held beyond the busy timeout, now makes the open fail with that code, where it used to continue with cloud5 taken as off. I think this is right: continuing means that the store works under a setting it has not read, and a caller can try the open again.

Tests should first pin down the cases that must not move: a schema 1 catalogue with v0 only in m opens, carries its rows and ends at dbver 3, and a catalogue whose m has no v0 upgrades as before. Then a schema 2 catalogue with a leftover v0 in m holding dbver 1 and a differing value for some other key should open, and that key should keep t's value.

For the failures, a test can overwrite the v0 root page in t and expect open to return a corrupt code rather than 1, with last_db_error holding the same code. A second one can damage v0 in m of a schema 1 catalogue, expect the open to fail, and then check that t still has no dbver row, which shows that the partial carry-over was rolled back.

@@ -44,6 +44,77 @@
 // Unix seconds as the 32-bit number the key/value table keeps.
 int unix_time32() { return static_cast<int>(static_cast<uint32_t>(plat::wall_time_sec())); }
 
+// Whether count_sql, a "select count(*)" with one text parameter, counts
+// anything for name: 0 with *any, or the SQLite code of the read that failed.
+int counts_any(sqlite3* db, const char* count_sql, const std::string& name, bool* any) {
+  Statement st;
+  int rc = st.prepare(db, count_sql);
+  if (rc != SQLITE_OK) return rc;
+  st.bind_text(1, name);
+  rc = st.step();
+  if (rc != SQLITE_ROW) return rc;
+  *any = st.column_i64(0) != 0;
+  return SQLITE_OK;
+}
+
+// Whether the file of db has the key/value table.
+int has_value_table(sqlite3* db, bool* has) {
+  return counts_any(db, "select count(*) from sqlite_master where type='table' and name=$table", "v0", has);
+}
+
+// The number kept under key. A key that is not there gives 0, and so does a
+// file without the key/value table (the task database of schema 1). A read
+// that failed is never taken for either: its SQLite code is returned.
+int read_int_value(sqlite3* db, const char* key, int* value) {
+  *value = 0;
+  Statement st;
+  int rc = st.prepare(db, "select val from v0 where key=$key");
+  if ((rc & 0xFF) == SQLITE_ERROR) {
+    bool has = true;
+    const int look = has_value_table(db, &has);
+    if (look != SQLITE_OK) return look;
+    return has ? rc : SQLITE_OK;
+  }
+  if (rc != SQLITE_OK) return rc;
+  st.bind_text(1, key);
+  rc = st.step();
+  if (rc == SQLITE_ROW) {
+    *value = st.column_i32(0);
+    return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Schema 1 kept the key/value table in m: its rows go over to the task
+// database. The old table stays in m, so a later upgrade may meet it again
+// with values long out of date: a key the task database has keeps its value.
+// An m without that table has nothing to carry; one whose rows cannot be
+// read to the end gives the error, so that no upgrade is recorded without them.
+int carry_old_values(sqlite3* from, sqlite3* to) {
+  bool has = false;
+  int rc = has_value_table(from, &has);
+  if (rc != SQLITE_OK || !has) return rc;
+  Statement rd;
+  rc = rd.prepare(from, "select key,val from v0");
+  if (rc != SQLITE_OK) return rc;
+  Statement wr;
+  rc = wr.prepare(to, "insert or ignore into v0(key,val) values($key,$val)");
+  if (rc != SQLITE_OK) return rc;
+  int row = rd.step();
+  while (row == SQLITE_ROW) {
+    // The bindings outlive the reset: a failed bind would store the value
+    // of the row before.
+    rc = wr.bind_text(1, rd.column_text(0));
+    if (rc == SQLITE_OK) rc = wr.bind_text(2, rd.column_text(1));
+    if (rc != SQLITE_OK) return rc;
+    rc = wr.step();
+    wr.reset();
+    if (rc != SQLITE_DONE) return rc;
+    row = rd.step();
+  }
+  return row == SQLITE_DONE ? SQLITE_OK : row;
+}
+
 // The catalogue holds enciphered passwords and every backed-up name: its
 // directory is private to the service, and one another account controls is
 // never used (its files could be read there, or be links that turn the
@@ -135,14 +206,8 @@
 }
 
 int TaskStore::has_r5blocks(Database& db, unsigned table, bool* has) {
-  Statement st;
-  int rc = st.prepare(db.get(), "select count(*) from pragma_table_info($table) where name='r5blocks'");
-  if (rc != SQLITE_OK) return rc;
-  st.bind_text(1, "t" + std::to_string(table));
-  rc = st.step();
-  if (rc != SQLITE_ROW) return rc;
-  *has = st.column_i64(0) != 0;
-  return SQLITE_OK;
+  return counts_any(db.get(), "select count(*) from pragma_table_info($table) where name='r5blocks'",
+                    "t" + std::to_string(table), has);
 }
 
 bool TaskStore::cloud5_due() {
@@ -221,7 +286,15 @@
     t_ = std::make_shared<Database>();
     rc = open_file(*t_, "t", 1024, [this](Database&) { return create_taskdb(); });
     if (rc != SQLITE_OK) return rc;
-    cloud5_.store(get_int_value_locked("wm"), std::memory_order_relaxed);
+    // A setting that cannot be read is not "off": the store would work on
+    // without cloud5 in a catalogue that has it.
+    int wm = 0;
+    rc = read_int_value(t_->get(), "wm", &wm);
+    if (rc != SQLITE_OK) {
+      report_open_failure(*t_, dir_ + "t", rc);
+      return rc;
+    }
+    cloud5_.store(wm, std::memory_order_relaxed);
   }
   // Every file but the task database keeps its file lock while the store is
   // open, and its journal goes through the gathering VFS (gatheringvfs.h).
@@ -349,7 +422,12 @@
   int rc = open_files();
   if (rc == SQLITE_OK) {
     rc = upgrade_schema_locked();
-    if (rc != SQLITE_OK) report_open_failure(*t_, dir_ + "t", rc);
+    if (rc != SQLITE_OK) {
+      // The upgrade writes t and reads the old values from m: the failure
+      // belongs to m when m's connection holds its code.
+      const bool in_m = sqlite3_extended_errcode(m_.get()) == rc;
+      report_open_failure(in_m ? m_ : *t_, dir_ + (in_m ? "m" : "t"), rc);
+    }
   }
   if (rc != SQLITE_OK) {
     // Nothing of a half-open catalogue is served: every call answers
@@ -388,8 +466,11 @@
 int TaskStore::upgrade_schema_locked() {
   // One transaction: an upgrade cut short by a kill is done again whole.
   Transaction txn(t_.get());
-  int rc = SQLITE_OK;
-  if (get_int_value_locked("dbver") < kSchemaVersion) rc = upgrade_old_schema();
+  // A version that cannot be read is no old version: upgrading then would
+  // fail on tables that are up to date and hide the error of the read.
+  int version = 0;
+  int rc = read_int_value(tdb(), "dbver", &version);
+  if (rc == SQLITE_OK && version < kSchemaVersion) rc = upgrade_old_schema();
   if (rc == SQLITE_OK) rc = txn.commit();
   if (rc != SQLITE_OK) return rc;
   // The access stamp is only information: a full disk must not keep a
@@ -406,22 +487,13 @@
 int TaskStore::upgrade_old_schema() {
   int rc = t_->exec(kCreateV0);
   if (rc != SQLITE_OK) return rc;
-  // Schema 1 kept the key/value table in m: carry its rows over. An m
-  // without that table has nothing to carry.
-  Statement rd;
-  if (rd.prepare(m_.get(), "select key,val from v0") == SQLITE_OK) {
-    Statement wr;
-    rc = wr.prepare(tdb(), "insert or replace into v0(key,val) values($key,$val)");
-    while (rc == SQLITE_OK && rd.step() == SQLITE_ROW) {
-      wr.bind_text(1, rd.column_text(0));
-      wr.bind_text(2, rd.column_text(1));
-      int step = wr.step();
-      wr.reset();
-      rc = step == SQLITE_DONE ? SQLITE_OK : step;
-    }
-    if (rc != SQLITE_OK) return rc;
-  }
-  int old = get_int_value_locked("dbver");
+  rc = carry_old_values(m_.get(), tdb());
+  if (rc != SQLITE_OK) return rc;
+  // Read after the carry-over: the version of a schema 1 catalogue comes
+  // with the rows of m.
+  int old = 0;
+  rc = read_int_value(tdb(), "dbver", &old);
+  if (rc != SQLITE_OK) return rc;
   std::vector<const char*> ddl = {kCreateVdi0, kCreateVdd0};
   if (old <= 1) {
     ddl.push_back("alter table tl0 add column flag INTEGER UNSIGNED NOT NULL DEFAULT 0");
@@ -557,10 +629,12 @@
 }
 
 int TaskStore::get_int_value_locked(const char* key) {
-  Statement st;
-  if (st.prepare(tdb(), "select val from v0 where key=$key") != SQLITE_OK) return 0;
-  st.bind_text(1, key);
-  return st.step() == SQLITE_ROW ? st.column_i32(0) : 0;
+  int value = 0;
+  const int rc = read_int_value(tdb(), key, &value);
+  // The caller gets 0 for a failed read as for a missing key; the error
+  // path is where the two are told apart.
+  if (rc != SQLITE_OK) handleError(rc, tdb());
+  return value;
 }
 
 int TaskStore::set_value(const std::string& key, const std::string& value) {
